When an XML check fails, the message box shows the complete text of the failing line. XML written without line breaks can hold thousands of characters in that one line, so the operator gets a huge box and has to hunt for the fault. For long lines, show a readable piece around the failing position and say which characters it covers. Short lines should read as they do now.

When `loadText` fails, `Validate_XML_string` builds one message from the parser's reason, `linePos` and `srcText`. The parse error defines `srcText` as the text of the failing line, and it goes into the message box whatever its length. That works for hand-indented XML. It does not work for XML written without line breaks, where the failing line can be nearly the whole document. The DOM's own `xml()` adds no indentation, so such text is ordinary in this program. The box then becomes very large, and the number after "line = " is of little help, because nobody counts thousands of characters by eye.

I limit the shown text to 160 characters and choose the piece by `linePos`. Simply keeping the first 160 characters would be shorter code, but it would usually cut away the very place the parser complains about. The piece therefore starts 80 characters before the fault and moves inward when the fault lies near either end of the line. Dots mark each side where text is left out. A cut line also gets its character range and full length, so that the operator can relate `linePos` to the piece. I keep the existing labels and their order, and I leave the DOM's `ParseError` alone, since the length limit is a matter of this message and not of the parser.

Take a failing line of 5000 characters with `linePos` 3001. Today all 5000 characters land in the box. With the limit, the zero-based fault index is 3000 and the piece starts at index 2920, so the box shows 160 characters between dots, followed by " (characters 2921 to 3080 of 5000)". A failing line such as `<b>x</b` has 7 characters, and its message is the same before and after.

The limits need some care. `linePos` is 1-based, and it may point just behind the last character when the text ends too early, so I clamp the index to the range from 0 to the line length. For a line of 161 characters with `linePos` 161, the piece is characters 2 to 161, with dots only in front. A line of exactly 160 characters is shown whole. A cut could also fall inside a surrogate pair, so I drop the stray half at that side, which makes the piece one character shorter there. I assume that `linePos` counts `QChar` units, as `srcText` does; this still has to be checked in the DOM code, but a small offset would only shift the piece slightly.

The return value stays false for malformed text, and callers need no change. A test should use a long single-line document with a fault in the middle, and check that the message contains the text around the fault, the range and both sets of dots. Further cases should cover a fault near the start and one at the very end, as well as lines of 160 and 161 characters. The present check with a short malformed document should pass unchanged.

@@ -18,6 +18,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a failing XML line that the message box shows.
+constexpr qsizetype kMaxSourceText = 160;
+
+// The failing line as the message shows it: a short line whole, a longer one as the piece around
+// linePos (1-based), with dots where text is left out and the range of characters shown.
+QString Source_Text_Excerpt(const QString &line, int linePos)
+{
+    if (line.size() <= kMaxSourceText)
+        return line;
+    // The position may lie just behind the last character when the text ends too early.
+    const qsizetype at = std::clamp<qsizetype>(linePos - 1, 0, line.size());
+    qsizetype first = std::clamp<qsizetype>(at - kMaxSourceText / 2, 0, line.size() - kMaxSourceText);
+    qsizetype end = first + kMaxSourceText;
+    // A cut inside a surrogate pair would leave half a character.
+    if (first > 0 && line[first].isLowSurrogate())
+        ++first;
+    if (end < line.size() && line[end - 1].isHighSurrogate())
+        --end;
+    QString text = line.mid(first, end - first);
+    if (first > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        text.append(QStringLiteral("..."));
+    return text + QStringLiteral(" (characters %1 to %2 of %3)").arg(first + 1).arg(end).arg(line.size());
+}
+
+} // namespace
 
 file_association::Result File_Commands::Create_File_Association(const QString &extension, const QString &programPath,
                                                  const QString &fileType, const QString &description,
@@ -118,7 +150,7 @@
     const auto &error = document.parseError();
     platform::dialogs().messageBox(QStringLiteral("Sub Validate_XML_string failed! reason = ") + error.reason +
                                    QStringLiteral(" line = ") + QString::number(error.linePos) +
-                                   QStringLiteral(" srctext = ") + error.srcText);
+                                   QStringLiteral(" srctext = ") + Source_Text_Excerpt(error.srcText, error.linePos));
     return false;
 }
 
